The home screen benchmarks state the same set-up more than once. The two controller fixtures each spell out the temporary folder, the preferences store, the test player and the playback engine. The name of the preferences file is repeated where one fixture writes that file. The two new-songs card benchmarks each load the card's QML by its address, and the chips' container is looked up by name in three spots. A change to one copy can silently miss the others. State each of these once, and leave what the benchmarks measure, their names and their counters as they are.

`Loaded` and `WithNewSongs` both begin with the same members: a `QTemporaryDir`, a `JsonFilePreferencesStore` whose folder lookup returns that directory, a `TestPlayer` in a `unique_ptr`, and a `MossgateAudioHandler` that takes the player over. The initializers match token for token. The one difference is that `Loaded` also keeps a raw `player` pointer, because the handler owns the player after the move.

The costliest repetition is the file name. The store in `WithNewSongs` is told to use "prefs.json", and the constructor then writes its prepared history to a path built from a second "prefs.json" literal. The two must agree, yet nothing in the code ties them together. `JsonFilePreferencesStore` treats a file that it cannot read as an empty store, so a mismatch raises no error at the point where the mistake is.

As an example, suppose someone changes the store's literal to "store.json" and overlooks the other one. With the present lines, `WithNewSongs(6)` writes its ids to "prefs.json", while the store looks for "store.json" and starts empty. The fixture then most likely fails later, when it finds no restored new songs, and that points at the history instead of the name. With one `storeFile` member, the same change moves both sides: the constructor writes "store.json" and the store reads "store.json". With today's value, both sides still resolve to "prefs.json" inside the temporary directory.

I put the shared members into a plain base struct, `EngineAndStore`, and let both fixtures derive from it. A member object would work too, but then every use of `engine`, `store`, `dir` and `player` would need a prefix, including `loaded.player` in the refresh benchmark. With inheritance, those names resolve as they do now. The base has no virtual functions and is never deleted through a base pointer, so it needs no virtual destructor.

Construction and destruction order matter here, because `HomeScreenState` requires the engine and the store to outlive it. A base is constructed before the derived class's members and destroyed after them, so the controller still goes first and the engine, the store and the directory follow. Inside the base, `storeFile` has to stand before `store`, since members are initialized in declaration order and the store copies the name in its initializer. `player` likewise stays between `ownedPlayer` and `engine`, so that it is read before the move empties the `unique_ptr`.

I considered moving the `HomeScreenState` into the base as well, and I decide against it. `Loaded` holds it by value over `next`, while `WithNewSongs` holds it in a `unique_ptr` because the preferences file has to be written before the controller starts. Forcing both into one shape would change every `homeState` access in the search and refresh benchmarks, and it would hide an ordering that is worth seeing in the constructor.

The card benchmarks have the same problem on a smaller scale. `NewSongsCardBuilt` and `NewSongsCardFollowsAChange` each create a `QQmlEngine` and a `QQmlComponent` with the same resource address. I pair the two in `NewSongsCardPart` and pass that to `makeNewSongsCard`. The engine is declared first, so the component is built on a live engine and destroyed before it. In `NewSongsCardBuilt` the part stays outside the loop, so an iteration still covers building, laying out and destroying the card, and not creating the engine. Building the component inside `makeNewSongsCard` would be shorter, but it would add that cost to each iteration and change the measurement.

The third repetition is `findChild` with "newSongsChips". It occurs when the card is first laid out, when the chips are counted, and before the loop that changes the songs. I give it one function, `chipsFlowOf`, which takes the card as a pointer like `chipsBuilt` does. It returns what `findChild` returns and adds no check, so a renamed QML object still shows up as a null dereference, but there is now one string to correct. In the change benchmark I still fetch the pointer before the loop, so the lookup stays out of the timed part.

For a concrete case, take `NewSongsCardBuilt` with argument 6. Today it creates an engine and a component, then in each iteration makes a card from `component` and counts the children whose names start with "newSongChip_". Afterwards it makes the card from `part`, whose component has the same address, and `chipsBuilt` goes through the same children, so the `chips` counter has the same value. The argument 10000 takes the same path.

No new test is needed, because these programs carry their own checks: a fixture throws when its catalog or history does not load, and `makeNewSongsCard` throws with the component's error text when the card cannot be built. What should be confirmed is that all four benchmarks still run for each of their arguments, and that the `rows_a`, `rows_b` and `chips` counters match those from before.

@@ -69,15 +69,21 @@
     co_return RadioCatalog(std::move(tracks));
 }
 
-// A controller with the catalog loaded into the engine.
-struct Loaded {
+// What a controller works on: a store in a folder of its own and an engine
+// over the test player (owned by the engine, reached through `player`).
+struct EngineAndStore {
     QTemporaryDir dir;
-    JsonFilePreferencesStore store{[this] { return std::optional<QString>(dir.path()); }, QStringLiteral("prefs.json"),
+    const QString storeFile = QStringLiteral("prefs.json");
+    JsonFilePreferencesStore store{[this] { return std::optional<QString>(dir.path()); }, storeFile,
                                    [](const QString &) {}};
     std::unique_ptr<test::TestPlayer> ownedPlayer = std::make_unique<test::TestPlayer>();
     test::TestPlayer *player = ownedPlayer.get();
     MossgateAudioHandler engine{std::move(ownedPlayer), std::make_shared<DesktopAudioFocusService>(), PlaybackTimings{},
                                 [](const QString &) {}};
+};
+
+// A controller with the catalog loaded into the engine.
+struct Loaded : EngineAndStore {
     QList<RadioTrack> next = catalogCopy();
     HomeScreenState homeState{
         engine, store, nullptr, [this] { return decoded(next); }, HomeScreenTimings{}, [](const QString &) {}};
@@ -134,13 +140,7 @@
 
 // A controller whose restored history marks `fresh` tracks of its catalog
 // as new (six more are known and not new).
-struct WithNewSongs {
-    QTemporaryDir dir;
-    JsonFilePreferencesStore store{[this] { return std::optional<QString>(dir.path()); }, QStringLiteral("prefs.json"),
-                                   [](const QString &) {}};
-    std::unique_ptr<test::TestPlayer> ownedPlayer = std::make_unique<test::TestPlayer>();
-    MossgateAudioHandler engine{std::move(ownedPlayer), std::make_shared<DesktopAudioFocusService>(), PlaybackTimings{},
-                                [](const QString &) {}};
+struct WithNewSongs : EngineAndStore {
     QList<RadioTrack> tracks;
     std::unique_ptr<HomeScreenState> homeState;
 
@@ -156,7 +156,7 @@
             if (i >= 6)
                 added << id;
         }
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("prefs.json")));
+        QFile file(QDir(dir.path()).filePath(storeFile));
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the preferences");
         file.write(QStringLiteral(R"({"known_playlist_video_ids":["%1"],"new_playlist_video_ids":["%2"],)"
@@ -173,25 +173,37 @@
     }
 };
 
-std::unique_ptr<QQuickItem> makeNewSongsCard(QQmlComponent &component, HomeScreenState &homeState)
-{
-    std::unique_ptr<QObject> made(component.createWithInitialProperties(
+// The card's QML part, loaded once for the cards made from it.
+struct NewSongsCardPart {
+    QQmlEngine engine;
+    QQmlComponent component{&engine, QUrl(QStringLiteral("qrc:/qt/qml/Mossgate/Ui/NewSongsCard.qml"))};
+};
+
+// The item inside the card that holds the chips and lays them out.
+QQuickItem *chipsFlowOf(QQuickItem *card)
+{
+    return card->findChild<QQuickItem *>(QStringLiteral("newSongsChips"));
+}
+
+std::unique_ptr<QQuickItem> makeNewSongsCard(NewSongsCardPart &part, HomeScreenState &homeState)
+{
+    std::unique_ptr<QObject> made(part.component.createWithInitialProperties(
         {{QStringLiteral("homeState"), QVariant::fromValue<QObject *>(&homeState)},
          {QStringLiteral("imagesFolder"), QUrl(imagesFolderUrl(QStringLiteral(MOSSGATE_BENCH_ASSETS_DIR)))},
          {QStringLiteral("width"), 1200}}));
     auto *card = qobject_cast<QQuickItem *>(made.get());
     if (!card)
-        throw std::runtime_error(component.errorString().toStdString());
+        throw std::runtime_error(part.component.errorString().toStdString());
     made.release();
     // The chips' flowing lines, as the frame's layout pass lays them out.
-    card->findChild<QQuickItem *>(QStringLiteral("newSongsChips"))->ensurePolished();
+    chipsFlowOf(card)->ensurePolished();
     return std::unique_ptr<QQuickItem>(card);
 }
 
 int chipsBuilt(QQuickItem *card)
 {
     int chips = 0;
-    for (QQuickItem *child : card->findChild<QQuickItem *>(QStringLiteral("newSongsChips"))->childItems())
+    for (QQuickItem *child : chipsFlowOf(card)->childItems())
         chips += child->objectName().startsWith(QLatin1String("newSongChip_")) ? 1 : 0;
     return chips;
 }
@@ -200,11 +212,10 @@
 void NewSongsCardBuilt(benchmark::State &benchState)
 {
     WithNewSongs fixture(int(benchState.range(0)));
-    QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Mossgate/Ui/NewSongsCard.qml")));
+    NewSongsCardPart part;
     int chips = 0;
     for (auto _ : benchState) {
-        auto card = makeNewSongsCard(component, *fixture.homeState);
+        auto card = makeNewSongsCard(part, *fixture.homeState);
         chips = chipsBuilt(card.get());
     }
     benchState.counters["chips"] = chips;
@@ -215,10 +226,9 @@
 void NewSongsCardFollowsAChange(benchmark::State &benchState)
 {
     WithNewSongs fixture(int(benchState.range(0)));
-    QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Mossgate/Ui/NewSongsCard.qml")));
-    auto card = makeNewSongsCard(component, *fixture.homeState);
-    auto *chipsFlow = card->findChild<QQuickItem *>(QStringLiteral("newSongsChips"));
+    NewSongsCardPart part;
+    auto card = makeNewSongsCard(part, *fixture.homeState);
+    auto *chipsFlow = chipsFlowOf(card.get());
     const QList<PlaylistVideo> songs = fixture.homeState->newSongs();
     QList<PlaylistVideo> shifted = songs.mid(1) + songs.mid(0, 1);
     int turn = 0;
